On a Linux host with more than one input event device that reports the tone capability, OpenSpeaker takes whichever one the directory listing happens to return first. That may be a buzzer on a plugged-in device while the PC speaker stays quiet, and the choice can differ between machines with the same hardware. We want the PC speaker preferred, then a beeper built into the board, then anything else that reports tones, with the lowest event number winning among equals. Hosts with a single tone device, or with none, should behave as they do today.

OpenToneDevice walks /dev/input/ with readdir, opens each entry whose name starts with "event", and stops at the first one for which ReportsTone is true. Its own comment calls the result the first tone-capable event device that opens for writing. But "first" here means first in readdir order, and readdir promises no order at all. The result is whatever sequence the filesystem yields, not a choice the program makes.

That matters because the tone capability is not exclusive to the PC speaker. Any input driver may set SND_TONE: board beepers on embedded machines do, some USB handsets with a buzzer probably do, and a virtual device created from user space can too. When one of these precedes the PC speaker in the listing, the loop breaks there and the PC speaker is never tried. The tone player sees CanSound return true, sends its divisors, and the sound comes from the wrong place or from a device nobody hears.

Take a listing that yields event12, a USB device with bustype BUS_USB, and then event4, the PC speaker with bustype BUS_ISA, both reporting tones. Today found becomes the descriptor of event12, the loop breaks, and event4 is not even opened. With the new selection, event12 becomes the best device so far, then event4 is compared with it and wins because ToneSource::PcSpeaker orders before ToneSource::Attached. The descriptor of event12 is closed and OpenSpeaker hands event4 to InputDeviceSpeaker. If the listing yields the two in the opposite order, the result is the same.

To tell the devices apart I need something the kernel reports about each of them. EVIOCGID fills an input_id whose bustype says how the device is attached, and as far as I know the PC speaker drivers register with BUS_ISA, while beepers wired to the board use BUS_HOST. Three classes are enough: PcSpeaker, Board and Attached. I prefer this to matching the device name, since a name is free text that a driver may word as it likes. The bus type is a fixed constant from linux/input.h, a header the program already needs for SND_TONE.

The class must only order the candidates, not filter them. A host whose sole tone device is a USB buzzer sounds through it today, and it must go on doing so. For the same reason a failing EVIOCGID does not reject a device. SourceOf then answers Attached, so the device ranks last but is still used when nothing better turns up.

Within one class there still has to be a rule, or the listing order would decide again. The lowest event number is the natural one, but comparing names as plain text puts event10 before event9. Parsing the number would work, but it raises the question of what to do with an entry such as a custom link that starts with "event" and has no number after it. Comparing the length of the name first and the text second avoids that. The kernel numbers event nodes without leading zeros, so a shorter name is a lower number, and at equal length the text order is the numeric order.

As an example of that rule, suppose event10 and event9 are both BUS_HOST beepers and the listing yields event10 first. The present loop settles on event10. In the new comparison the sources are equal, the name lengths are 7 and 6, and event9 is preferred. Because names in one directory are unique, two candidates never tie completely, so the result depends only on which devices exist and open, not on the order in which they are listed.

Choosing the best means the loop can no longer break at the first hit, and that changes how descriptors are handled. While scanning, the best device so far stays open alongside the candidate being examined, and whichever loses has to be closed. With raw ints that takes a close on the replaced device, another on the rejected candidate, and another on a device without the tone capability. A small move-only Descriptor that closes in its destructor covers all three. Its move assignment swaps, so when a better candidate replaces best, the old descriptor moves into candidate and is closed at the end of that pass.

I considered collecting every candidate into a vector and sorting it afterwards. That keeps all tone devices open until the end for no benefit, because only the minimum is wanted. Remembering names and reopening the winner is worse, since the device could vanish or change between the two opens. A running best in a std::optional keeps at most two event devices open at a time, and an empty optional says "no device" without the -1 convention.

Once OpenToneDevice returns an owner, InputDeviceSpeaker should take it over instead of receiving a bare int. Its destructor then only has to call Silence, because the device_ member is destroyed after the destructor body and closes the descriptor at that point. The order therefore stays as it is now: the tone goes off first, and the descriptor closes second. In OpenSpeaker the descriptor is moved out of the optional, which leaves -1 behind, so the optional's destruction closes nothing the speaker still uses. The console speaker must not adopt this type, because it is given STDOUT_FILENO, which it does not own.

The cost is that the scan now always visits every event entry, where it used to stop at the first tone device. A host without a tone device already pays that price today, since there the loop never breaks, and OpenSpeaker is called once when a program starts. Entries that fail to open are skipped as before, so a user without write access to the input devices still falls through to the console check and then to the silent speaker.

Nothing changes for callers. OpenSpeaker keeps its signature and still never reports failure, and both main programs go on choosing between it and OpenSilentSpeaker by the silent option. The documented contract speaks of an input event device that reports the tone capability, and that remains exactly what is opened. The only visible difference is which device sounds when there are several.

The selection lives in an unnamed namespace and needs real event nodes, so a test probably has to create virtual devices through uinput on a machine that permits it. It should pin down that a BUS_ISA device wins over a BUS_USB one whichever was created first, that event9 wins over event10 on the same bus, and that a lone BUS_USB tone device is still used. It is also worth checking that the process holds exactly one extra descriptor after OpenSpeaker returns an input device speaker and none once that speaker is destroyed, since ownership is the part most easily broken later.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/input.h>
@@ -26,15 +29,32 @@
 
 #ifdef __linux__
 
+// An open file descriptor with a single owner, closed along with it. Holds -1
+// when opening failed or the descriptor has moved on.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An input event device with the tone capability (the pcspkr driver): it
 // takes the frequency in hertz, 0 switching it off.
 class InputDeviceSpeaker final : public Speaker {
  public:
-  explicit InputDeviceSpeaker(int fd) : fd_(fd) {}
-  ~InputDeviceSpeaker() override {
-    Silence();
-    close(fd_);
-  }
+  explicit InputDeviceSpeaker(Descriptor device) : device_(std::move(device)) {}
+  ~InputDeviceSpeaker() override { Silence(); }
   void Sound(uint16_t divisor) override {
     SendTone(static_cast<int>(TimerClockHertz / divisor));
   }
@@ -48,10 +68,10 @@
     event.code = SND_TONE;
     event.value = hertz;
     // A speaker that stops answering only means silence.
-    [[maybe_unused]] ssize_t ignored = write(fd_, &event, sizeof event);
+    [[maybe_unused]] ssize_t ignored = write(device_.Get(), &event, sizeof event);
   }
 
-  int fd_;
+  Descriptor device_;
 };
 
 // The console's own tone ioctl, which takes the timer divisor directly.
@@ -75,26 +95,50 @@
   return (bits[SND_TONE / BitsPerLong] >> (SND_TONE % BitsPerLong)) & 1;
 }
 
-// The descriptor of the first tone-capable event device that opens for
-// writing, or -1.
-int OpenToneDevice() {
+// What kind of device a tone comes from, the preferred kind first.
+enum class ToneSource { PcSpeaker, Board, Attached };
+
+// The PC speaker registers on the ISA bus and a beeper wired to the board on
+// the host bus. A device that does not identify itself ranks last.
+ToneSource SourceOf(int fd) {
+  input_id id{};
+  if (ioctl(fd, EVIOCGID, &id) < 0) return ToneSource::Attached;
+  if (id.bustype == BUS_ISA) return ToneSource::PcSpeaker;
+  if (id.bustype == BUS_HOST) return ToneSource::Board;
+  return ToneSource::Attached;
+}
+
+struct ToneDevice {
+  Descriptor descriptor;
+  ToneSource source;
+  std::string name;
+
+  // Within one kind the lowest event number wins. Comparing the length of the
+  // names before their text puts event9 ahead of event10.
+  bool IsPreferredTo(const ToneDevice& other) const {
+    return std::forward_as_tuple(source, name.size(), name) <
+           std::forward_as_tuple(other.source, other.name.size(), other.name);
+  }
+};
+
+// The preferred one of the tone-capable event devices that open for writing,
+// whatever order the directory lists them in, or nothing.
+std::optional<ToneDevice> OpenToneDevice() {
   const std::string directory = "/dev/input/";
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return -1;
-  int found = -1;
+  if (listing == nullptr) return std::nullopt;
+  std::optional<ToneDevice> best;
   while (dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name.rfind("event", 0) != 0) continue;
-    int fd = open((directory + name).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (ReportsTone(fd)) {
-      found = fd;
-      break;
-    }
-    close(fd);
+    Descriptor descriptor(open((directory + name).c_str(), O_WRONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen() || !ReportsTone(descriptor.Get())) continue;
+    const ToneSource source = SourceOf(descriptor.Get());
+    ToneDevice candidate{std::move(descriptor), source, std::move(name)};
+    if (!best || candidate.IsPreferredTo(*best)) best = std::move(candidate);
   }
   closedir(listing);
-  return found;
+  return best;
 }
 
 // A virtual console answers KDGKBTYPE; switching its tone off proves that we
@@ -111,8 +155,8 @@
 
 std::unique_ptr<Speaker> OpenSpeaker() {
 #ifdef __linux__
-  if (int fd = OpenToneDevice(); fd >= 0) {
-    return std::make_unique<InputDeviceSpeaker>(fd);
+  if (std::optional<ToneDevice> device = OpenToneDevice()) {
+    return std::make_unique<InputDeviceSpeaker>(std::move(device->descriptor));
   }
   if (IsUsableVirtualConsole(STDOUT_FILENO)) {
     return std::make_unique<ConsoleSpeaker>(STDOUT_FILENO);
